When the mid-run abort check in the worker job test fails, it says only that a comparison was false. The failure should name the first wrong pixel by row and column and show both values, so that a bad stop can be diagnosed from the test output.

After the aborted run, the test reads the destination into part and makes two comparisons. The pixels before the stop row must equal full, and the pixels from the stop row on must equal marker. Both go through std::equal inside EXPECT_TRUE, so a failure prints the iterator expression and the fact that it was false. The position where std::equal stopped is lost, although it is what separates a row written after the stop from a single badly resampled pixel.

I want the comparison to carry its own explanation, and a testing::AssertionResult does that while the checks stay EXPECT_TRUE. Comparing whole vectors with EXPECT_EQ is the obvious alternative, but googletest shortens long containers when it prints them, so a difference deep in the layer would probably not appear. The helper, SameRows, takes a row range, because the two checks cover two parts of the same layer. With row bounds as arguments, the cut offset and the iterator casts are no longer needed.

Take a width of 1500 and a stop at row 640, with a wrong pixel at index 960007, where part holds 0xff102030 and marker holds 0xa5a5a5a5. Today the second check reports only false. With SameRows it adds "row 640, column 7: 0xff102030 instead of 0xa5a5a5a5". If index 4502 differs from full, the first check names row 3, column 2.

The strictness must not change. The first range still ends just before row stopped, and the second starts there and runs to H, which is the end of part as long as the destination is W by H. An empty range succeeds, as it does with std::equal. The text has to be built in one testing::Message, because std::hex must still apply when the pixel values are streamed; the row and column go in before it and stay decimal. No new test is needed, since the same pixels are compared and only the failure text differs.

@@ -114,6 +114,18 @@
       out[size_t(dy) * h + dx] = px[size_t(y) * w + x];
     }
   return out;
+}
+
+// Whether rows from .. to-1 of two images of row width w are equal; a failure names the first
+// pixel that differs and shows both values in hex.
+testing::AssertionResult SameRows(const Pixels& got, const Pixels& expect, int w, int from, int to) {
+  for (size_t i = size_t(from) * w; i < size_t(to) * w; ++i)
+    if (got[i] != expect[i]) {
+      // One Message holds the whole text, so that std::hex still applies to the pixel values.
+      return testing::AssertionFailure(testing::Message() << "row " << i / w << ", column " << i % w << std::hex
+                                                          << ": 0x" << got[i] << " instead of 0x" << expect[i]);
+    }
+  return testing::AssertionSuccess();
 }
 
 // Uses the base fixture's sys and NewLayer; each test gets a fresh utility created through the
@@ -580,9 +592,8 @@
     // the marker.
     EXPECT_EQ(late.progress, stopped);
     const Pixels part = Read(dest);
-    const size_t cut = size_t(stopped) * W;
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + std::ptrdiff_t(cut), full.begin()));
-    EXPECT_TRUE(std::equal(part.begin() + std::ptrdiff_t(cut), part.end(), marker.begin() + std::ptrdiff_t(cut)));
+    EXPECT_TRUE(SameRows(part, full, W, 0, stopped));
+    EXPECT_TRUE(SameRows(part, marker, W, stopped, H));
   }
   // None of the runs reported an error to the system.
   EXPECT_EQ(sys.ErrorCount(), 0u);
